When the speech synthesiser fails, the error that `say` throws gives only the exit status and advises installing espeak-ng anew. The program's own explanation goes to our standard error, apart from that error, so code that catches the exception cannot show it. When the program fails or leaves an empty sound file, the error should also quote what the program wrote there, as a single line of reasonable length. If it wrote nothing, the message should stay as it is today. The program should stop writing to our standard error, and what it writes during a successful run may be discarded.

At present `say` throws a `RenderError` when `run` returns a status other than 0 or when the sound file has size 0. The only facts in that message are the program, the words and the exit status. An exit status of 1 from a synthesiser could mean a missing voice, a full disk or a damaged data folder, and the message gives the same remedy for each of them. The program itself usually knows which one it is, and it normally says so on standard error.

That explanation is lost to the exception because of how the child is started. `posix_spawnp` gets a null pointer for its file actions, so the child inherits all our streams, and its complaint goes wherever our standard error goes. If a caller catches the `RenderError` and shows it in a window or writes it to a log, the useful half is somewhere else. If our standard error is closed or discarded, that half is gone.

The child's standard error therefore has to end up somewhere that `say` can read it. A pipe is the usual choice, but then we have to drain it while the child runs, because a full pipe would block the child and we would wait for it forever. `say` already hands the program a temporary file for the sound and reads it once the program has ended. A second temporary file for the complaints follows the same pattern and needs no concurrent reading.

The redirection belongs in `run`, which gains a `complaints` parameter with the path of that file. There I set up a `posix_spawn_file_actions_t` with one open action on `STDERR_FILENO`. It uses `O_WRONLY | O_APPEND`, because the file already exists by then and because helper processes of the program that open it the same way should not overwrite each other's text. Nothing between setting up the actions and destroying them can throw, so a plain call to `posix_spawn_file_actions_destroy` is enough, and a wrapper class would only add weight. If setting up the actions fails, its error code goes into the same `error` variable that `posix_spawnp` fills, so the checks that follow handle it as a program that could not be started. The `ENOENT` test still means a missing program, except in the unlikely case that somebody deletes the new temporary file before the child opens it.

`TemporaryFile` needs a small adjustment to serve both purposes. Its constructor currently refuses with "A voice cannot be written to", which would be wrong for a file that holds error text. I let the caller pass a description of the contents, and `say` passes "A voice" for the sound, so that message keeps its wording. The sound file is still created first, so if the temporary folder takes no files at all, the user sees the same refusal as today. Both files keep the `kestrum-voice-` prefix, since both belong to the same request.

The captured text cannot go into the message unchanged, because a `RenderError` is meant to be one plain sentence and programs write several lines. `readComplaint` reads the file word by word and joins the words with single spaces, which removes line breaks and indentation. It also stops once it has 300 bytes or more and another word follows, and then it ends the text with " ...". Checking the length between words means that no word is cut in half, and so no multibyte character is split either. The price is that the last word may carry the text past 300 bytes. I keep the beginning of the text because the first complaint is probably the cause and the later ones its consequences.

As an example, take a program that writes "Error: no such voice" and a line break, then exits with status 1 when asked to say "Front Left". Today the message contains `could not say "Front Left" (exit status 1): install Debian's package espeak-ng anew.` and the complaint appears separately on standard error. With the new code the parenthesis reads `(exit status 1, saying "Error: no such voice")`, the remedy after it is the same, and nothing reaches our standard error. If the program exits with status 1 without writing anything, `complaint` is empty and the message is exactly the present one. The same holds if the complaints file cannot be read, since the stream then yields no words.

An exit status of 0 with an empty sound file still counts as a failure. This is the case where the quoted text helps most, because "exit status 0" on its own suggests that all went well. The success path does change in one visible way: a warning that the program prints while speaking correctly no longer appears on our standard error, and it disappears together with its temporary file. I accept that, because the caller has its recording and has nothing to act on.

A sound file that is not empty but cannot be understood is still refused by `readRecording` with that function's own message. I leave that alone, because there the program itself claims success and the reader's objection is the more precise one.

Tests can give `EspeakSpeech` a small script as its program, since the constructor accepts a path. One script should write two lines to standard error and exit with status 3, and the test should find both lines joined by a space in the message beside "exit status 3". A second should exit with status 1 in silence and produce the present message exactly. A third should exit with status 0 after writing a complaint but no sound, and its complaint should be quoted. A last one should write far more than 300 bytes, and the quoted text should end in " ...".

@@ -3,6 +3,7 @@
 
 #include "render/RenderError.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace orvane::kestrum::identify {
 
@@ -21,10 +23,11 @@
 public:
     // mkstemp replaces the six X's in place, so path holds the real name afterwards. The
     // descriptor is closed at once because only the name is handed on to the program.
-    TemporaryFile() : path((folder() / "kestrum-voice-XXXXXX").string()) {
+    // The contents are named only for the message when the file cannot be made.
+    explicit TemporaryFile(const std::string& contents) : path((folder() / "kestrum-voice-XXXXXX").string()) {
         const int file = mkstemp(path.data());
         if (file < 0)
-            throw render::RenderError("A voice cannot be written to \"" + path +
+            throw render::RenderError(contents + " cannot be written to \"" + path +
                                       "\": make room there, or name another folder in TMPDIR.");
         close(file);
     }
@@ -48,8 +51,27 @@
     }
 };
 
+/// @return what a program wrote to the file, on one line and cut short when it is long; empty when it
+/// wrote nothing.
+std::string readComplaint(const std::string& path) {
+    // In bytes. The word that reaches this length is kept whole, so no character is split.
+    constexpr std::size_t enough = 300;
+    std::ifstream file(path);
+    std::string complaint;
+    // Reading word by word turns line breaks and indentation into single spaces.
+    for (std::string word; file >> word;) {
+        if (complaint.size() >= enough)
+            return complaint + " ...";
+        if (!complaint.empty())
+            complaint += ' ';
+        complaint += word;
+    }
+    return complaint;
+}
+
+/// @param complaints a file that exists already, to which the program's standard error is written.
 /// @return the exit status, or that of a shell for a program that a signal ended.
-int run(const std::string& program, std::array<std::string, 9> arguments) {
+int run(const std::string& program, std::array<std::string, 9> arguments, const std::string& complaints) {
     // Value-initialised, so the last entry stays null and ends the argument vector as posix_spawnp
     // requires.
     std::array<char*, arguments.size() + 1> pointers{};
@@ -57,8 +79,16 @@
         pointers[index] = arguments[index].data();
     pid_t child = 0;
     // posix_spawnp searches PATH when the name has no slash, and the child gets this process's
-    // environment.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+    // environment. It gets the streams too, save standard error, which goes to the file.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(),
+                                                 O_WRONLY | O_APPEND, 0);
+        if (error == 0)
+            error = posix_spawnp(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (error == ENOENT)
         throw render::RenderError("The program \"" + program +
                                   "\", which speaks the names of channels, is missing: install Debian's "
@@ -78,15 +108,21 @@
 } // namespace
 
 render::Recording EspeakSpeech::say(const std::string& words) {
-    const TemporaryFile file;
+    const TemporaryFile file("A voice");
+    const TemporaryFile complaints("What a program complains of");
     // Asks for the en-gb voice at 140 words a minute, written as WAV to the temporary file. The
     // "--" keeps words that begin with a dash from being read as options.
-    const int status = run(program, {program, "-v", "en-gb", "-s", "140", "-w", file.path, "--", words});
+    const int status = run(program, {program, "-v", "en-gb", "-s", "140", "-w", file.path, "--", words},
+                           complaints.path);
     // An empty file counts as a failure even when the exit status is 0.
-    if (status != 0 || std::filesystem::file_size(file.path) == 0)
-        throw render::RenderError("The program \"" + program + "\" could not say \"" + words +
-                                  "\" (exit status " + std::to_string(status) +
-                                  "): install Debian's package espeak-ng anew.");
+    if (status != 0 || std::filesystem::file_size(file.path) == 0) {
+        std::string reason = "exit status " + std::to_string(status);
+        const std::string complaint = readComplaint(complaints.path);
+        if (!complaint.empty())
+            reason += ", saying \"" + complaint + "\"";
+        throw render::RenderError("The program \"" + program + "\" could not say \"" + words + "\" (" +
+                                  reason + "): install Debian's package espeak-ng anew.");
+    }
     // The file is read here, while it still exists; it is removed when `file` goes out of scope.
     return render::readRecording(file.path, "install Debian's package espeak-ng anew");
 }
